When JSON text is refused, the error says "exceeded max depth" or "invalid JSON" and gives no hint of where the fault lies. For a response body or saved state that runs over many lines, whoever debugs it has to search the whole text by hand. Parsing into either JSON type should report the line and column of the fault as the cause of the returned error. The two message texts have to stay exactly as they are, because other code may show or compare them, and none of the input text should be copied into the error.

parseBounded has two ways to refuse a text. If JsonDepthWithin returns false it fails with "exceeded max depth", and if the library hands back a discarded value it fails with "invalid JSON". Both errors are built from a bare message, so they have no cause and say nothing about the place in the text. Both ParseJson and ParseOrderedJson go through this function, so one change there serves both value types.

The information exists in both cases and is thrown away. The depth scan knows the index i of the bracket that goes over the limit, but it reduces this to false. The library's parser knows how many characters it has read when it stops. With allow_exceptions set to false and no handler of ours in place, that count disappears and a discarded value is what remains.

The obvious move is to append the position to the message, but I don't want to touch the texts. They are short fixed strings that callers probably print or compare, and the account code in the CLI, for one, feeds HTTP response bodies to ParseJson. The Error class already has a slot for this: Error::Wrapping takes a complete message and a cause. The message stays "invalid JSON", and cause()->message() becomes something like "line 1, column 8". The fmt formatter for Error prints message(), so formatted output stays the same too.

For the syntax error I could turn exceptions on, catch the library's parse_error and copy its what() text. That text names a line and column, but it also quotes the last token read. Response bodies can hold values that shouldn't travel into logs through an error, so I prefer to take the number and leave the quotation. Picking the numbers out of what() would tie the code to the wording of a library message, which is worse still.

The library's SAX interface gives the number directly. A json_sax implementation receives a parse_error call with the count of characters read so far, and the other callbacks can simply return true to keep the parse going. So SyntaxErrorSax accepts each value it is told about, stores nothing, and records an offset when parse_error arrives. It returns false there, which ends the parse.

I run this as a second pass, after J::parse has already produced a discarded value. Building the value myself from SAX events would avoid the repeat, but it would replace the library's own construction for every good text just to serve the bad ones. With the second pass, valid input takes the same route as now, and a refused text costs one more read up to the fault. Both passes use the same lexer and grammar with the same strict default, so they should stop at the same place.

The count needs care in two respects. It includes the character on which the parser gave up, so the zero-based offset is position - 1. At an unexpected end of input the parser also counts the attempt to read past the end, so the offset equals the size of the text, and the column reported is one past the last character. That is the natural place to point at for a truncated body.

For the depth check, the scan itself can return the offset instead of a bool. I turn its body into FindDepthOverrun, which gives back i at the bracket that exceeds the limit and npos when there is none. JsonDepthWithin is declared in the header, so it keeps its signature and compares the result with npos. For "[[1]]" with max_depth 1 the scan returns 1, and JsonDepthWithin is false as before. Keeping one scan matters, because a second copy for locating the bracket could drift from the first in how it treats strings and escapes.

Converting an offset to a line and column is the same job for both failures, so it sits in one helper, ErrorAt. It walks the text before the offset, starts a new line after each '\n' and otherwise advances the column. Both numbers start at 1, as editors count them. Columns count bytes, so a line with multi-byte UTF-8 before the fault gives a larger column than an editor that counts characters. Decoding runes here isn't worth it for a debugging hint, and the comment says what is counted.

Take {"a":1,} as an input. Today the error is "invalid JSON" with a null cause. The parser reads the closing brace as the eighth character, finds it where a key should be, and reports position 8. The new code stores offset 7, counts seven bytes before it, and the result is still "invalid JSON", now with the cause "line 1, column 8".

A truncated text such as {"a": has five characters. The parser asks for a sixth, gets the end of input, and reports position 6, so the offset is 5 and the cause reads "line 1, column 6". On the depth side, kMaxJsonDepth is 512, so a text of 513 opening brackets is refused at index 512. The message remains "exceeded max depth" and the cause reads "line 1, column 513".

One property of the syntax position deserves a comment in the code. The parser judges whole tokens, so for a misplaced string or number the position is the last byte of that token and not its first. If a comma is missing before a line holding "b": 2 with two spaces of indentation, the column is 5, the closing quote of "b". The line is right and the column is close, which is enough to find the fault.

Code that tests errors with Is walks the chain of causes, so I checked what the new cause could do there. It is built by Errorf from plain text and carries no kind, so it can't make such a test succeed where it failed before. The position is also computed after the failure is certain, so it has no influence on whether a text is accepted.

Tests should pin both halves: message() is exactly "invalid JSON" or "exceeded max depth", and cause() is non-null with the expected position. I would cover the trailing comma, the truncated object, an empty text giving line 1, column 1, a fault on a later line, and the 513 brackets, and run at least one of them through ParseOrderedJson as well. A case in which the input contains a recognisable word, checked to be absent from the cause, would hold the promise not to quote the text. JsonDepthWithin keeps its own checks, with "[[1]]" false at 1 and true at 2.

@@ -1,6 +1,7 @@
 /*
  * Screens JSON text for nesting depth before parsing it, then reads typed fields out of the parsed
- * objects. Field readers chain on one JsonFields: each looks its key up through Get, checks the
+ * objects. When a text fails the screening or the parse, the error's cause gives the line and column.
+ * Field readers chain on one JsonFields: each looks its key up through Get, checks the
  * JSON type and writes the caller's variable only on a match. They share err_, which keeps the
  * first failure and turns the later calls into no-ops, so Finish has to come last to learn whether
  * the variables can be used. JsonFields holds a reference to the object, which must outlive it.
@@ -11,9 +12,11 @@
 
 namespace nolvo::base {
 
-// Works in one pass without recursion, so deep input can't exhaust the stack here. With max_depth
-// 1, "[[1]]" fails at the second bracket, where depth becomes 2.
-bool JsonDepthWithin(std::string_view text, std::size_t max_depth) {
+namespace {
+// Returns the offset of the first bracket that opens more than max_depth arrays and objects at once,
+// or npos when there is none. Works in one pass without recursion, so deep input can't exhaust the
+// stack here. With max_depth 1, "[[1]]" gives 1, the second bracket, where depth becomes 2.
+std::size_t FindDepthOverrun(std::string_view text, std::size_t max_depth) {
   std::size_t depth = 0;
   bool in_string = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -28,26 +31,87 @@
     } else if (c == '[' || c == '{') {
       // A stray closing bracket at depth 0 is ignored: the unsigned counter would wrap to a huge
       // value, and the next opening would bring it back to 0.
-      if (++depth > max_depth) return false;
+      if (++depth > max_depth) return i;
     } else if ((c == ']' || c == '}') && depth > 0) {
       --depth;
     }
   }
-  return true;
+  return std::string_view::npos;
+}
+}  // namespace
+
+bool JsonDepthWithin(std::string_view text, std::size_t max_depth) {
+  return FindDepthOverrun(text, max_depth) == std::string_view::npos;
 }
 
 namespace {
+// An error with the given message whose cause names the place of offset in text. Lines and columns
+// start at 1, and columns count bytes. An offset equal to the size of text is the place just past
+// its end, where a truncated text fails.
+Error ErrorAt(std::string message, std::string_view text, std::size_t offset) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return Error::Wrapping(std::move(message), Errorf("line {}, column {}", line, column));
+}
+
+// Lets every value pass without storing it and records where the parser gives up.
+template <class J>
+struct SyntaxErrorSax final : nlohmann::json_sax<J> {
+  std::size_t offset = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(typename J::number_integer_t) override { return true; }
+  bool number_unsigned(typename J::number_unsigned_t) override { return true; }
+  bool number_float(typename J::number_float_t, const typename J::string_t&) override { return true; }
+  bool string(typename J::string_t&) override { return true; }
+  bool binary(typename J::binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(typename J::string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+
+  // position counts the characters read, the failing one included; at the end of the text the
+  // attempt to read on counts as well. The exception's text is left alone because it quotes the
+  // input.
+  bool parse_error(std::size_t position, const std::string&, const typename J::exception&) override {
+    offset = position > 0 ? position - 1 : 0;
+    return false;
+  }
+};
+
+// The offset of the syntax error in a text that J::parse has refused. The parser judges whole
+// tokens, so for a misplaced string or number this is the token's last byte.
+template <class J>
+std::size_t FindSyntaxError(std::string_view text) {
+  SyntaxErrorSax<J> sax;
+  (void)J::sax_parse(text.begin(), text.end(), &sax);
+  return sax.offset;
+}
+
 template <class J>
 Result<J> parseBounded(std::string_view text) {
   // Depth comes first because the parsed value is what later code walks recursively.
-  if (!JsonDepthWithin(text, kMaxJsonDepth)) return Fail(Error("exceeded max depth"));
-  // With exceptions off, a syntax error yields a discarded value, tested below.
+  if (std::size_t at = FindDepthOverrun(text, kMaxJsonDepth); at != std::string_view::npos)
+    return Fail(ErrorAt("exceeded max depth", text, at));
+  // With exceptions off, a syntax error yields a discarded value, tested below. The value doesn't
+  // say where the error is, so a refused text is read a second time to find out.
   J j = J::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
-  if (j.is_discarded()) return Fail(Error("invalid JSON"));
+  if (j.is_discarded()) return Fail(ErrorAt("invalid JSON", text, FindSyntaxError<J>(text)));
   return j;
 }
 }  // namespace
 
+// The message of a failure is one of two fixed texts; its cause() reads "line L, column C".
 Result<Json> ParseJson(std::string_view text) { return parseBounded<Json>(text); }
 Result<OrderedJson> ParseOrderedJson(std::string_view text) { return parseBounded<OrderedJson>(text); }
 
